`sondara-cli history` shows "<不一致>" for a step where the target points' processing chains differ, and gives no way to find out what each point has at that step. Anyone checking a batch has to run the command again for single points and compare by hand.

Please add a `--per-target` option. Under each such step it should show every target's own step with its name and detail text, or say that the target has no step there. `--json` should carry the same information, leaving out targets without that step. Output without the option must stay as it is.

The command builds one `ProcessingHistory` from `model.processingTargets()` and prints that merged list. The header describes the merge: it takes the longest chain, and every step that is not byte-identical on all targets becomes code 0, which is named "<不一致>". That matches what the panel shows, so the current output does its stated job. However, the merge discards the information needed next, namely which point has which step.

Suppose the targets are points 1 and 3. Both chains start with the same step A. Point 1 then has B and ends, while point 3 has C and then D. Today the text output names entry 1 as A, and entries 2 and 3 as "<不一致>", each followed by whatever detail text the merged entry has, which is probably none for code 0. In JSON, the entries with index 1 and 2 both carry kind 0. Nothing in either form says that B stands against C, or that point 1 has no third step at all.

The merged object cannot supply the answer, because the header says that differing steps are turned into code 0 in the merged chain. The same class can supply it when it is given a single target. A chain merged with nothing else has nothing to differ from, so its list should be that point's own chain, with the same names and the same detail formatting. I therefore rebuild one `ProcessingHistory` per entry of `history.targets()`. The header states that entry i stands for step i of the chains, so index i means the same step in the merged list and in each single list.

I could instead read each point's stored steps from the document and format them with `HistoryEntryName` and `StepDetails`. That would repeat in this file how a chain is read and which point serves as the reference for metres. Rebuilding with one target leaves both decisions in `ProcessingHistory`, so the new lines cannot drift away from what the panel would show for that point alone.

There is one consequence for positions. The merged details use the first valid target to convert to metres, whereas each single list uses its own target. For a per-point line this is the right choice, since the depth of a step on point 3 should be measured from the head of point 3. It also means that two targets could show different depths for steps that were stored with the same sample positions, and that is correct.

The extra output has to be optional. The command exists so that the panel's content can be checked without a window, and scripts may compare its output literally. With `--per-target` absent, the text loop prints the same entry line and the same details with the same four-space indent, and the JSON objects keep their four fields in the same order. With the option, only entries of kind 0 gain anything, because for the other entries the merged line already holds for every target.

For parsing, `DisplayArgs.h` offers `addDisplayOptions` and `finishDisplayArgs` for commands with options of their own. Its comment does not say whether FILE and `--json` are declared there or inside `parseDisplayArgs`, and a wrong guess would break every call of this command. I take the flag out of a copy of the arguments and hand the rest to `parseDisplayArgs`, much as the global options are removed before a command sees them. All existing usage errors then keep their texts. The cost is that the exact word `--per-target` counts as the flag wherever it occurs, which is harmless because it is not a sensible value for any display option this command accepts.

Chains of unequal length need care. `h.size()` can be smaller than the merged size, and `merged()[i]` on such a list would read past the end of the vector, so the bound is checked before any access. In text I print "no step" for that target, because an absent line could be mistaken for an oversight. In JSON I leave the target out of the array. The reader already has `targets` at the top of the object and can see which index is missing, and there is no need for a placeholder object with invented values.

For the example above, the text output with the option puts "point 1: B" and "point 3: C" under entry 2, each followed by its detail lines at a deeper indent. Under entry 3 it prints "point 1: no step" and "point 3: D". In JSON, entry 1 gains `steps` with two objects whose `target` values are 0 and 2, and entry 2 gains `steps` with the single object for target 2. Text numbers stay 1-based and JSON indices stay 0-based, as both forms already do for the target list.

If there are no targets, the merged list should be empty, so no entry loop runs and the option changes nothing. With one target there is normally no differing step, so the output is again the same as before. The option is mostly useful together with `--scope all` or a set that yields several targets. The lists are built only when the option is given, so an ordinary run rebuilds no additional history.

A test should use a project with two points that differ in the parameters of one step and in chain length. It should check that the output without the option is unchanged, that both points appear under the differing step, that the shorter chain gives "no step" in text and is absent from `steps` in JSON, and that entries shared by both targets have no `steps` key. The usage line, the help text and the comment at the top of the file also have to mention the option, since they describe the accepted arguments and the JSON shape.

@@ -1,7 +1,8 @@
-// `sondara-cli history FILE [display options] [--json]`: prints the processing history
+// `sondara-cli history FILE [display options] [--per-target] [--json]`: prints the history
 // list that the desktop's 处理过程 panel shows for the target points of that display:
 // the merged entries in chain order ("<不一致>" where the targets differ) and the detail
 // text of every entry, so that the panel's content can be checked without a window.
+// --per-target adds to every differing entry what each target has at that step.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
     "usage: sondara-cli history FILE [--domain integrity|time|frequency|wavelet]\n"
     "         [--set single|multi|pile|checked|all|train] [--sub K] [--first N] [--second M]\n"
     "         [--point N] [--active K] [--scope current|all] [--traces N]\n"
-    "         [--width W] [--height H] [--json]\n";
+    "         [--width W] [--height H] [--per-target] [--json]\n";
 
 int usage(const std::string& why) {
     return usageError("history", why, kUsage);
@@ -39,9 +40,58 @@
     return out;
 }
 
+void printDetails(const std::string& details, const char* indent) {
+    for (const std::string& l : lines(details)) std::printf("%s%s\n", indent, l.c_str());
+}
+
+// Whether the targets' chains differ at step `i` (the merged entry has code 0).
+bool differs(const ProcessingHistory& merged, int i) {
+    return merged.merged()[static_cast<size_t>(i)].kind == 0;
+}
+
+// The history of every target alone, in the order of `targets` (valid point indices).
+std::vector<ProcessingHistory> targetHistories(const CSondaraDoc& doc,
+                                               const std::vector<int>& targets) {
+    std::vector<ProcessingHistory> out(targets.size());
+    for (size_t k = 0; k < targets.size(); ++k) out[k].rebuild(doc, {targets[k]});
+    return out;
+}
+
+// What each target has at step `i`, as lines below the merged entry.
+void printTargetSteps(const std::vector<ProcessingHistory>& own, int i) {
+    for (const ProcessingHistory& h : own) {
+        const int number = h.targets().front() + 1;
+        if (i >= h.size()) {
+            std::printf("    point %d: no step\n", number);
+            continue;
+        }
+        std::printf("    point %d: %s\n", number, h.name(i).c_str());
+        printDetails(h.details(i), "        ");
+    }
+}
+
+// The same as the member "steps" of the open object; targets without step `i` are left out.
+void writeTargetSteps(JsonWriter& j, const std::vector<ProcessingHistory>& own, int i) {
+    j.key("steps").beginArray();
+    for (const ProcessingHistory& h : own) {
+        if (i >= h.size()) continue;
+        j.beginObject()
+            .field("target", h.targets().front())
+            .field("kind", h.merged()[static_cast<size_t>(i)].kind)
+            .field("name", h.name(i))
+            .field("details", h.details(i))
+            .endObject();
+    }
+    j.endArray();
+}
+
 int runHistory(const Args& args) {
+    // The one option of this command's own; the rest are the display options.
+    Args displayArgs = args;
+    const bool perTarget = std::erase(displayArgs, std::string("--per-target")) > 0;
     DisplayArgs d;
-    if (std::string why = parseDisplayArgs(args, d, DisplayCommandLine::Display); !why.empty())
+    if (std::string why = parseDisplayArgs(displayArgs, d, DisplayCommandLine::Display);
+        !why.empty())
         return usage(why);
     if (!d.out.empty() || !d.commands.empty() || d.haveCursor)
         return usage("history only reads: -o, --command and --cursor belong to `display`");
@@ -52,6 +102,8 @@
 
     ProcessingHistory history;
     if (model.paneCount() > 0) history.rebuild(doc, model.processingTargets());
+    std::vector<ProcessingHistory> own;
+    if (perTarget) own = targetHistories(doc, history.targets());
 
     if (d.json) {
         JsonWriter j;
@@ -65,8 +117,9 @@
                 .field("index", i)
                 .field("kind", history.merged()[static_cast<size_t>(i)].kind)
                 .field("name", history.name(i))
-                .field("details", history.details(i))
-                .endObject();
+                .field("details", history.details(i));
+            if (perTarget && differs(history, i)) writeTargetSteps(j, own, i);
+            j.endObject();
         }
         j.endArray();
         j.endObject();
@@ -79,7 +132,8 @@
     std::printf("\n");
     for (int i = 0; i < history.size(); ++i) {
         std::printf("%d %s\n", i + 1, history.name(i).c_str());
-        for (const std::string& l : lines(history.details(i))) std::printf("    %s\n", l.c_str());
+        printDetails(history.details(i), "    ");
+        if (perTarget && differs(history, i)) printTargetSteps(own, i);
     }
     return kExitOk;
 }
@@ -93,6 +147,10 @@
         "\"<不一致>\" where the targets' steps differ, each followed by its detail lines.\n"
         "--json prints {targets (0-based), entries [{index, kind, name, details}]} with the\n"
         "detail text as the panel shows it (lines joined by CR LF).\n"
+        "--per-target adds below each \"<不一致>\" what every target has at that step: its\n"
+        "name and detail lines, or \"no step\" where the target's chain is shorter. With\n"
+        "--json such an entry also has steps [{target (0-based), kind, name, details}],\n"
+        "without the targets that have no step there.\n"
         "Exit codes: 0 printed, 1 bad arguments, 2 file error.\n",
     runHistory}};
 
